The three-entry review test reads the type of the latest streak request without making sure the devserver has received one. When that request lags behind the queue's, the test can crash or misreport. It should reliably check for "nextuse", and fail readably if no request comes.

The test reads the streak step as Last("UserPoints/getGlobalFire.json")->Field("type") in two spots: right after the screen opens, and again after the step past the last entry. Last returns an optional, which is empty while the recorder holds no request to that endpoint. At the second spot, the wait just before it covers only Review/getReviewExercise.json and the loading panel, followed by two frames. Nothing there says that the getGlobalFire request has arrived. Open at the first spot probably waits for the queue alone as well, so both reads depend on the order in which two separate requests reach the server.

Suppose the queue's request is recorded and the streak request is still on its way. The present line then applies -> to an empty optional, which is undefined behaviour: the test may crash or compare garbage, and neither outcome points at the cause. With the wait in place, Count is 0 at first, so RunUntil keeps stepping frames. Once the request is recorded, Count is 1 and its type is compared with "nextuse". If the recorded type is "achievement", the comparison still fails at once and shows both values, as it does today.

I wait for the presence of a request and then compare, rather than waiting until the type equals "nextuse". The latter would let a wrong first type be overtaken by a later right one, and it would spend the whole frame limit before reporting a plain mismatch. Adding more RunFrames calls would only make the race rarer, because frames on the manual clock do not wait for the server. Both spots need the same two steps, so they belong in one fixture method beside TapNext.

If no request ever comes, RunUntil gives up after its default of 5000 frames, and the ASSERT_TRUE leaves the method before the optional is dereferenced. The second spot must see the new step's request and not the opening's, so it relies on the recorder being cleared before the last answer; I still have to check that this holds. The checks on the index and the entry type that follow need no change, since the wait only lets more frames pass.

@@ -107,6 +107,16 @@
         ASSERT_TRUE(Tap(*Screen().NextFrameBtnObjL.Get()));
         RunFrames(2);
     }
+    // Checks the type of the latest streak request. It travels apart from the queue's request, so
+    // the queue being there doesn't mean that this one has reached the server: it is waited for
+    // first, as Last gives an empty optional until then.
+    void ExpectFire(const std::string& type)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Server().Recorder().Count("UserPoints/getGlobalFire.json") >= 1; })) << "no streak request came, expected " << type;
+        // Compared once it is there instead of waiting for the right type, so that a wrong one
+        // fails at once.
+        EXPECT_EQ(Server().Recorder().Last("UserPoints/getGlobalFire.json")->Field("type"), type);
+    }
     static json Verdict(json extra)
     {
         json results = {{"type", "wrong"}, {"reading_score", 0}};
@@ -126,7 +136,7 @@
     ASSERT_EQ(Screen().exerciseObjectList.size(), 3u);
     EXPECT_EQ(Type(), "multiple-choice");
     EXPECT_EQ(Screen().exerciseInstructionL->text.Get(), "Choose the English for the Veyari word.");
-    EXPECT_EQ(Server().Recorder().Last("UserPoints/getGlobalFire.json")->Field("type"), "nextuse");
+    ExpectFire("nextuse");
 
     Answer(false, "1", "4");
     TapNext();
@@ -143,7 +153,7 @@
     TapNext();
     ASSERT_TRUE(RunUntil([&] { return Server().Recorder().Count("Review/getReviewExercise.json") == 1 && !Busy(); }));
     RunFrames(2);
-    EXPECT_EQ(Server().Recorder().Last("UserPoints/getGlobalFire.json")->Field("type"), "nextuse");
+    ExpectFire("nextuse");
     EXPECT_EQ(Screen().currentExerciseIndex, 0);
     EXPECT_EQ(Screen().exerciseObjectList.size(), 3u) << "the wrong answers wait still";
     EXPECT_EQ(Type(), "multiple-choice");
